When a scenario test reads a station file that is not there, TestConsole::ReadFile fails with only the requested name. The temporary directory is gone once the test ends, so nobody can check whether the program wrote nothing, used another name or used other letter case. The failure should also say what the station directory holds at that moment, with file sizes, or that it is empty.

ReadFile asks dir.Read for the bytes and, when it gets no value, throws a runtime_error whose text is "no test file " plus the name. That is correct but says little. The station directory is a fresh temporary one that is removed with everything in it, so after the failure there is nothing left to inspect. The program matches file names without regard to case and creates new files with exactly the name given, whereas a test has to ask for the exact name on a case-sensitive file system. A file under a slightly different name is therefore a likely cause, and the present message cannot tell it apart from a file that was never written.

I want the exception itself to carry the directory's contents, because its text is what a test runner normally prints. Matching the name without regard to case inside ReadFile would be the wrong cure: it would hide a wrong spelling that a test ought to notice. Keeping the directory after a failure would leave litter behind and still require a second step. A listing in the message changes no successful read, and the exception type stays runtime_error, with the old text still at its start.

Suppose a test writes an empty A.SCF and then calls ReadFile("a.scf") on a case-sensitive file system. Today the message is "no test file a.scf". With the change it is "no test file a.scf; the station directory holds A.SCF (0 bytes)", which shows the mismatch at once. If the directory has no entries, the message ends in "the station directory is empty", which says that the program wrote no file there or has already removed it.

The listing must not replace the failure it explains. I open the directory with an error_code, and if that fails the message says that the directory cannot be listed and why; without this check, a failed open would look like an empty directory. Sizes are read with an error_code as well, so an entry whose size cannot be determined appears by name only. A subdirectory gets a trailing slash instead of a size. Directory iteration has no defined order, so I sort the entries to keep the message the same from run to run. The helper goes into an unnamed namespace, since only ReadFile needs it and no declaration elsewhere has to change.

A test should pin down three cases: an empty directory, a directory with two files created in reverse alphabetical order, and a name that differs from an existing file only in case. Comparing the whole message in the second case covers both the sorting and the ", " separator. Any existing test that compares the complete old text would have to be adapted; that is probably none, but it still has to be checked. A file that exists but cannot be opened probably ends up in the same branch, and there the listing helps too, because it shows the file that the message calls missing.

@@ -18,6 +18,36 @@
 #include "device/device_error.h"
 
 namespace pelmo {
+
+namespace {
+
+// What a station directory holds, sorted by name, as the end of a failure message: "the station
+// directory holds A.SCF (0 bytes), VOLK.CFG (17 bytes)". The directory is gone after the test, so
+// the message is the one place to see it. Errors are told in the text, not thrown, so that they
+// never take the place of the failure being reported.
+std::string DescribeStationDir(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::directory_iterator listing(path, ec);
+  if (ec) return "the station directory cannot be listed: " + ec.message();
+  std::vector<std::string> entries;
+  for (const auto& entry : listing) {
+    std::string text = entry.path().filename().string();
+    if (entry.is_directory(ec)) {
+      text += "/";
+    } else {
+      const auto size = entry.file_size(ec);
+      if (!ec) text += " (" + std::to_string(size) + " bytes)";
+    }
+    entries.push_back(text);
+  }
+  if (entries.empty()) return "the station directory is empty";
+  std::sort(entries.begin(), entries.end());
+  std::string out;
+  for (const std::string& text : entries) out += (out.empty() ? "" : ", ") + text;
+  return "the station directory holds " + out;
+}
+
+}  // namespace
 
 KeyPress CharKey(char ch) { return KeyPress{static_cast<uint8_t>(ch), 0, kShiftNumLock}; }
 
@@ -149,7 +179,9 @@
 
 std::string TestConsole::ReadFile(const std::string& name) const {
   std::optional<std::string> bytes = dir.Read(name);
-  if (!bytes) throw std::runtime_error("no test file " + name);
+  if (!bytes) {
+    throw std::runtime_error("no test file " + name + "; " + DescribeStationDir(dir.path()));
+  }
   return *bytes;
 }
 
